The un-assign window tests check too little of what each button leaves on disk. They look at one setting in main.ini and at mimeapps.list, so a button that lost the user's other settings, or named a handler entry that was never written, would still pass. The Browse button itself is never clicked, and no test corrects a refused path and applies again. Please cover both of those, check that another setting survives Apply, Keep, Cancel and a refused Apply, and check the handler's desktop entry: present after a successful Apply, absent otherwise.

The fixture writes a main.ini that holds a single key, command=true in the common section. After a button press the tests read that key back and look at the text of mimeapps.list. Both are good checks, but they cover only part of what these buttons can do to the user's files. The window exists to change those files, so the files are where its tests should be strictest.

The first gap is the rest of main.ini. Apply and Keep both have to turn command off in a file that holds the user's other settings too. A handler that starts from an empty IniFile, writes command=false and saves it over the old file would satisfy EXPECT_FALSE(command()) today. Because the fixture has nothing else in the file, there is nothing whose loss could be noticed.

The cure is to give the fixture a second setting, width=640 in a window section, and to read it back with a default of 0. Take Keep as the example. With the present checks, a handler that discards the file leaves command=false and passes. With the new check, otherSetting() returns 0 where 640 is expected, so the test fails. A handler that loads, changes and saves gives 640 in the same place, since IniFile keeps everything else when one key is written.

I could compare the whole text of main.ini before and after instead. That would suit Cancel, but for Apply and Keep it would also state that nothing apart from command may ever be written. I cannot derive that from these tests, so I prefer one named value that has nothing to do with this window. The same check then works for each button without a special case.

The second gap is the desktop entry. For a program called player, handlerDesktopEntryName gives kivamo-handler-player.desktop, and the Apply test checks that mimeapps.list assigns that name to both movie types. It does not check that such an entry exists. If the list were written and the entry were not, the desktop would have a default handler it cannot start, and the test would still pass.

So a successful Apply now has to leave a file of that name in applicationsFolder(m_environment), and defaultMovieHandlerProgram has to return the path that was typed. The second check matters because an entry can exist and still run the wrong program. It uses the same reader that the rest of the program has for finding the current movie handler, so the test does not need to know how the entry spells its command. For the player example the expected result is the full path inside the temporary folder, and value_or turns a missing answer into an empty string that fails the comparison.

The opposite matters for the paths that should assign nothing. Keep, Cancel and a refused Apply are checked for an empty mimeapps.list, but an orphaned desktop entry would go unnoticed. Each test has its own temporary data folder, so the applications folder should not exist until something writes an entry into it. Testing for the folder is therefore stricter than testing for one file name, and it also catches an entry written under an unexpected name.

The third gap is the Browse button. The existing browse test calls Button1Click() itself, which is what the handlers are public for, but it says nothing about whether the button is connected to that handler. I leave that test as it is and put a new one after it that uses Button1->click(). It then presses Apply, so it also shows that the chosen path, and not some earlier one, is what gets assigned. If the connection were missing, the path field would not hold the chosen program and the scripted chooser prompt would remain unused.

The fourth gap is recovery. The refusal message asks the user to correct the path and try again, yet the refusal test stops once the paths have been turned down. The new test types a missing path, accepts the scripted error, then types a program that exists and applies in the same dialog. This would catch a refusal that leaves the window unable to apply afterwards. I also have the refusal test ask m_prompts.done() after its loop, so that it states directly that all the scripted error messages appeared.

Three tests now end in a successful Apply, and copying the success message and the checks into each of them would invite them to drift apart. I move that sequence into a fixture method, applyAndCheck, which scripts the message, clicks Button2 and verifies the result. Every check that the present Apply test makes on the outcome moves along with it. The cost is that a failure is reported at a line in the fixture, but each test calls the method once, so the test name still tells me which scenario broke.

Creating the program file moves into createProgram for the same reason. It returns the path, and gtest's ASSERT macros only work in functions returning void, so the check on open becomes EXPECT_TRUE. A failed open still fails the test. The explicit close goes away because QFile closes the file when it is destroyed, which happens before the path is used. The file stays empty and gets no execute permission, since existence is all that Apply asks for here.

None of this asks the window to behave differently. The part that rests on code outside these tests is the round trip through the desktop entry, where registration writes the program path and defaultMovieHandlerProgram reads it back. The declared purpose of the two functions makes that a fair expectation, and I keep the program names plain, player and chosen, so that quoting of unusual characters does not enter into it. That question probably belongs with the tests of the association code rather than with this window.

@@ -55,6 +55,8 @@
         m_environment.runProgram = [](const QString&, const QStringList&) {};
         IniFile ini;
         ini.writeBool(QStringLiteral("common"), QStringLiteral("command"), true);
+        // A setting the window has nothing to do with, which every button must leave alone.
+        ini.writeInteger(QStringLiteral("window"), QStringLiteral("width"), 640);
         EXPECT_TRUE(ini.save(iniPath()).ok());
         m_dialog = std::make_unique<Tfunsetassign>(m_environment, m_prompts, iniPath());
     }
@@ -64,6 +66,40 @@
     bool command() const
     {
         return IniFile::load(iniPath()).readBool(QStringLiteral("common"), QStringLiteral("command"), true);
+    }
+    // A missing key reads as 0, so 640 means the rest of main.ini was kept.
+    int otherSetting() const
+    {
+        return IniFile::load(iniPath()).readInteger(QStringLiteral("window"), QStringLiteral("width"), 0);
+    }
+    // The folder does not exist until the first desktop entry is written into it.
+    bool desktopEntryWritten() const { return QFile::exists(applicationsFolder(m_environment)); }
+    // An empty file with no execute permission is enough: the program only has to exist.
+    QString createProgram(const QString& name) const
+    {
+        const QString path = m_root.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Clicks Apply with the program already in the path field and checks all that a success leaves.
+    void applyAndCheck(const QString& program)
+    {
+        m_prompts.expectMessage(QStringLiteral("文件关联卸载成功"),
+                                QStringLiteral("SWF文件关联卸载成功，当前关联程序\r") + program,
+                                PromptIcon::Information);
+        m_dialog->Button2->click();
+        EXPECT_TRUE(m_prompts.done());
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(command());
+        EXPECT_EQ(otherSetting(), 640);
+        // Both movie types must name the handler entry derived from this program path.
+        const QString entry = handlerDesktopEntryName(program);
+        for (const QString& type : kMovieMimeTypes)
+            EXPECT_TRUE(mimeApps().contains(type + u'=' + entry)) << mimeApps().toStdString();
+        // The entry itself must be there and run the program.
+        EXPECT_TRUE(QFile::exists(applicationsFolder(m_environment) + u'/' + entry));
+        EXPECT_EQ(defaultMovieHandlerProgram(m_environment).value_or(QString()), program);
     }
     // Empty when mimeapps.list does not exist, which the tests read as nothing written.
     QString mimeApps() const
@@ -145,6 +181,16 @@
     EXPECT_EQ(m_prompts.filePrompts().at(0).filter, QStringLiteral("可执行程序|*"));
 }
 
+TEST_F(TfunsetassignTest, BrowseButtonChoosesTheProgramThatApplyUses)
+{
+    const QString program = createProgram(QStringLiteral("chosen"));
+    m_prompts.expectOpenFiles({program});
+    // Clicked rather than called, so the button has to be connected to its handler.
+    m_dialog->Button1->click();
+    EXPECT_EQ(m_dialog->LABEDT_assignpath->text(), program);
+    applyAndCheck(program);
+}
+
 TEST_F(TfunsetassignTest, ApplyWithMissingProgramKeepsTheDialogAndTheSettings)
 {
     // The same three refused paths as in the non-window test: empty, missing and a folder.
@@ -156,28 +202,30 @@
         // QDialog starts out Rejected, so this only shows the dialog was never accepted.
         EXPECT_EQ(m_dialog->result(), QDialog::Rejected) << path.toStdString();
     }
+    EXPECT_TRUE(m_prompts.done());
+    EXPECT_EQ(otherSetting(), 640);
+    EXPECT_FALSE(desktopEntryWritten());
     EXPECT_TRUE(command());
     EXPECT_TRUE(mimeApps().isEmpty());
 }
 
 TEST_F(TfunsetassignTest, ApplyGivesMoviesToTheProgramAndCloses)
 {
-    // An empty file with no execute permission is enough: it only has to exist.
-    const QString program = m_root.filePath("player");
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString program = createProgram(QStringLiteral("player"));
     m_dialog->LABEDT_assignpath->setText(program);
-    m_prompts.expectMessage(QStringLiteral("文件关联卸载成功"),
-                            QStringLiteral("SWF文件关联卸载成功，当前关联程序\r") + program, PromptIcon::Information);
+    applyAndCheck(program);
+}
+
+TEST_F(TfunsetassignTest, RefusedPathCanBeCorrectedAndApplied)
+{
+    m_dialog->LABEDT_assignpath->setText(m_root.filePath("nothing"));
+    m_prompts.expectMessage(QStringLiteral("文件不存在"), QStringLiteral("您所指定的程序不存在，请更正后再试。"),
+                            PromptIcon::Error);
     m_dialog->Button2->click();
-    EXPECT_TRUE(m_prompts.done());
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(command());
-    // Both movie types must name the handler entry derived from this program path.
-    const QString entry = handlerDesktopEntryName(program);
-    for (const QString& type : kMovieMimeTypes)
-        EXPECT_TRUE(mimeApps().contains(type + u'=' + entry)) << mimeApps().toStdString();
+    // The same dialog takes the corrected path, as the message asks.
+    const QString program = createProgram(QStringLiteral("player"));
+    m_dialog->LABEDT_assignpath->setText(program);
+    applyAndCheck(program);
 }
 
 TEST_F(TfunsetassignTest, KeepButtonOnlyStopsTakingMoviesBack)
@@ -186,7 +234,9 @@
     m_dialog->Button3->click();
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(command());
-    // mimeapps.list is never created.
+    EXPECT_EQ(otherSetting(), 640);
+    // Neither a desktop entry nor mimeapps.list is created.
+    EXPECT_FALSE(desktopEntryWritten());
     EXPECT_TRUE(mimeApps().isEmpty());
 }
 
@@ -195,6 +245,8 @@
     // A path is typed first, so Cancel is shown to ignore it.
     m_dialog->LABEDT_assignpath->setText(QStringLiteral("/usr/bin/true"));
     m_dialog->Button4->click();
+    EXPECT_EQ(otherSetting(), 640);
+    EXPECT_FALSE(desktopEntryWritten());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(command());
     EXPECT_TRUE(mimeApps().isEmpty());
